The binding benchmark times a single form: the first round binds fresh widgets, and every later round binds the same widgets again. The reported figure therefore mixes two costs, and neither can be read off. Opening a window pays for the first binding, so that cost needs its own figure, without the time for building the widgets, both with and without a unit scheme. The existing figures should cover repeated binding only. The check after a run looks at one combo button, so a wrongly bound text field goes unnoticed. Each run should confirm that all 40 buttons got their parameter.

The present `bind` builds one `WizardLikeForm` before `QBENCHMARK` and calls `form.bindAll(context)` in every round. Its comment says that each round binds already-bound widgets again, but that is not true of the first round. In that round the combo boxes are still empty and the buttons have no parameter. From the second round on, the same call works on widgets that have all of this already. The reported time is the mean of both kinds of round, and the share of the first round depends on how many rounds Qt Test decides to run.

This matters because the two cases probably differ in cost. `BindComboButton` shows the parameter's default in the scheme's unit, and the value-entry code also fills preset lists. On a fresh box the items are inserted into an empty list, while on a bound box they probably replace earlier ones. A form that opens pays the first cost, and that is the cost the file's opening comment suggests it measures.

Assume for illustration that a first binding takes 6 ms and a repeated one 2 ms. With four rounds the present code reports (6 + 2 + 2 + 2) / 4 = 3 ms, and with one round it reports 6 ms. Neither number says which case it describes. With the two cases separated, the same assumption gives 6 ms for the fresh runs and 2 ms for the repeated ones, however many rounds are used.

The simplest way to get a fresh form per round would be to construct it inside `QBENCHMARK`. I reject that because the macro times its whole block. Building a few hundred widgets and destroying them again would then be counted, and could easily outweigh the binding. So `bindFresh` runs its own loop: it constructs a form, starts a `QElapsedTimer`, calls `bindAll`, and adds `nsecsElapsed()` to a sum. The mean goes to `QTest::setBenchmarkResult` in milliseconds, so it still appears as an ordinary benchmark result.

Timing by hand has a price. Qt Test no longer chooses the number of rounds for these two runs, so a constant, `FreshRounds`, fixes it at 20. The result is also always wall time, even if another measurer is selected on the command line. I accept both, because the wait for the user is wall time, and a mean over 20 forms evens out some of the noise. The first of the 20 rounds may still meet colder caches than the others, and I leave it in the mean.

The repeated case stays with `QBENCHMARK`, in `bindAgain`. It binds the form once before the macro, so every timed round really finds bound widgets and the comment becomes true. The slots `bind40PairsWithoutScheme` and `bind40PairsWithScheme` keep their names, since someone may select them on the command line. Their figures can shift a little, because the first binding no longer counts in them. Anyone who compares against older numbers should know that.

The check after the run is the second weakness. It looks only at the text of the last combo button, and its comment claims that this shows the binding reached the end of the list. `bindAll` binds the text fields after the combo boxes, so the eight edit pairs are not covered at all, and neither are the other 31 combo pairs. A benchmark that silently skips part of its work reports a flattering number, so the check belongs to the same purpose.

I compare each button's `Para()` with what `FindParameter` returns for the number at the same index. This does not assume that the catalogue knows every number. An unknown parameter leaves its pair untouched, so a fresh button holds a null pointer, and `FindParameter` should give null for it too. Requiring a non-empty caption on all 40 buttons would be stricter, but it could fail on a unit without a visible name, and I would have to check the catalogue first. The check covers the button and its parameter, not the link to the input widget.

Take the last edit pair, which has parameter 111, and suppose the manager has a record for 111 but the button was never bound. Today the check reads the last combo button, which belongs to parameter 113, finds its caption and passes. With the comparison, `misbound` returns a list holding 111. `QCOMPARE` against an empty list then fails, and `misbound` has named the parameter at fault. When all 40 buttons agree with the manager, the list is empty and the run passes.

If every lookup answered null, the comparison alone would pass, because null equals null 40 times. That is why the caption check on the last combo button stays, with a comment that now states what it proves: the parameters really came from the catalogue. Both checks sit in `checkBound`, which `bindAgain` calls after its measurement and `bindFresh` calls once per form, outside the timed span. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so `bindFresh` asks `QTest::currentTestFailed()` afterwards and stops before it reports a figure for a failed run.

The context is the same for both kinds of run, so `contextOf` builds it in one place, and scheme 0 and scheme 2 keep their meaning. The fresh slots follow the two existing binding slots and come before `loadParameters`, so the order of the existing runs is unchanged. What the tests should pin down is correct binding and not speed: a time limit would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
 // How long binding the wizard's value pairs takes: about 40 boxes and text
 // fields with their unit buttons, on a form with a few hundred other widgets,
-// once without and once with a unit scheme (one catalogue query per pair).
+// once without and once with a unit scheme (one catalogue query per pair). Both
+// are timed twice: on forms bound for the first time, as when a window opens,
+// and on a form that is bound already.
 #include "TestSupport.h"
 #include "controls/SpeedButtonEx.h"
 #include "controls/ValueEntry.h"
@@ -9,6 +11,7 @@
 #include "units/UnitManager.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -22,6 +25,9 @@
                                     101, 102, 102, 1000, 105, 118, 100,  111, 112, 113, 106,
                                     107, 108, 109, 110,  101, 102, 1000, 118, 112, 113};
 const QList<int> EditParameters = {114, 115, 116, 117, 121, 123, 1000, 111};
+
+// How many new forms a first-binding run binds; its result is the mean over them.
+const int FreshRounds = 20;
 
 // All widgets are children of owner and are freed with it; pair i of combos and edits belongs to
 // parameter i of the matching list.
@@ -51,6 +57,20 @@
         for (int i = 0; i < edits.size(); ++i)
             BindEditButton(context, EditParameters.at(i), edits.at(i).first, edits.at(i).second);
     }
+    // The parameters, in binding order, whose button does not hold the manager's record of them.
+    // A parameter the catalogue lacks has no record, and its button must hold none either.
+    QList<int> misbound(const TUnitManager& units) const {
+        QList<int> parameters;
+        for (int i = 0; i < combos.size(); ++i) {
+            if (combos.at(i).second->Para() != units.FindParameter(ComboParameters.at(i)))
+                parameters.append(ComboParameters.at(i));
+        }
+        for (int i = 0; i < edits.size(); ++i) {
+            if (edits.at(i).second->Para() != units.FindParameter(EditParameters.at(i)))
+                parameters.append(EditParameters.at(i));
+        }
+        return parameters;
+    }
 };
 
 } // namespace
@@ -62,17 +82,47 @@
     std::unique_ptr<TUnitManager> units_;
     std::unique_ptr<TXMLLan> lan_;
 
-    // The form is built once outside QBENCHMARK, so every round binds the same already-bound
-    // widgets again; scheme 0 runs without a unit scheme and scheme 2 with one.
-    void bind(int scheme) {
+    // Scheme 0 runs without a unit scheme and scheme 2 with one.
+    TValueEntryContext contextOf(int scheme) const {
+        return {units_.get(), lan_.get(), scheme, true, nullptr};
+    }
+
+    void checkBound(const WizardLikeForm& form) {
+        QCOMPARE(form.misbound(*units_), QList<int>());
+        // The comparison also holds when every lookup answers nothing; a caption shows that the
+        // parameters came from the catalogue.
+        QVERIFY(!form.combos.last().second->text().isEmpty());
+    }
+
+    // The form is built and bound once outside QBENCHMARK, so every timed round binds the same
+    // already-bound widgets again.
+    void bindAgain(int scheme) {
         WizardLikeForm form;
-        const TValueEntryContext context{units_.get(), lan_.get(), scheme, true, nullptr};
+        const TValueEntryContext context = contextOf(scheme);
+        form.bindAll(context);
         QBENCHMARK {
             form.bindAll(context);
         }
-        // A non-empty button text on the last combo pair shows the binding reached the end of the
-        // list.
-        QVERIFY(!form.combos.last().second->text().isEmpty());
+        checkBound(form);
+    }
+
+    // Every round binds a new form. QBENCHMARK would time building the widgets too, so the
+    // binding is timed by hand.
+    void bindFresh(int scheme) {
+        const TValueEntryContext context = contextOf(scheme);
+        QElapsedTimer timer;
+        qint64 elapsed = 0;
+        for (int round = 0; round < FreshRounds; ++round) {
+            WizardLikeForm form;
+            timer.start();
+            form.bindAll(context);
+            elapsed += timer.nsecsElapsed();
+            checkBound(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::setBenchmarkResult(double(elapsed) / FreshRounds / 1e6,
+                                  QTest::WalltimeMilliseconds);
     }
 
 private slots:
@@ -82,8 +132,10 @@
         lan_ = std::make_unique<TXMLLan>(ZAVK_TEST_LANGUAGE_DIR "/English.xml");
     }
 
-    void bind40PairsWithoutScheme() { bind(0); }
-    void bind40PairsWithScheme() { bind(2); }
+    void bind40PairsWithoutScheme() { bindAgain(0); }
+    void bind40PairsWithScheme() { bindAgain(2); }
+    void bindFresh40PairsWithoutScheme() { bindFresh(0); }
+    void bindFresh40PairsWithScheme() { bindFresh(2); }
 
     // Times only the manager's reload of its parameters, on the manager created once in
     // initTestCase.
